The keyboard navigation between panes gives no trace of what it decides. When Tab or F6 skips a pane or goes nowhere, when F6 clashes with another shortcut in the window, or when Alt on its own opens no menu, nothing says why, so such a complaint can only be investigated in a debugger. Please add diagnostics under the logging category app.ui.panefocus. Details of pane moves and of the Alt handling should be off by default. A clash over F6 or Shift+F6 should be a warning that shows by default. Where the focus goes and which menu opens must not change.

This class makes several small decisions for the user and keeps each one to itself. Move collects which panes are visible and enabled, asks NextPane for a target and returns false if there is none. The F6 lambda ignores that result. The deferred Alt handler has three separate reasons to do nothing, and all three end in the same bare return. From the outside, a key that is never delivered looks just like a key that is delivered and then deliberately ignored.

The outcome depends on state that is hard to reconstruct later. A pane can be hidden or disabled at the moment of the key press and usable again a second later. The header says that the tree and the list are disabled while a device command runs, so a skipped pane is normal there, yet a user may well see it as a fault. The diagnostics therefore have to record the reason at the moment of the decision.

I use a QLoggingCategory named app.ui.panefocus with QtWarningMsg as its default threshold. Plain qDebug would write on every Tab press for everyone, and a member flag would need a declaration in the header and a way to set it. With the category, the debug messages stay silent until someone enables them through Qt's logging rules, for instance with app.ui.panefocus.debug=true. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the extra Current() call in the Move message costs nothing in normal use.

Move works with indices, so its messages are only readable if each index can be matched to a widget. The constructor is the natural place for that, because it appends the panes in order. Right after each append I log the index, which is panes_.size() - 1, together with the widget, which QDebug prints with its class and its object name if it has one. The rule has to be active before the window is built for these messages to appear. Enabling it later still gives the move messages, only without the index table.

For the shortcuts there is a real blind spot. When two enabled shortcuts in the same context share a key, QShortcut emits activatedAmbiguously instead of activated, and the present code connects only to activated. F6 then does nothing and leaves no trace. I connect the second signal to a qCWarning that includes the key sequence. This one is a warning because it points to a conflict in the program rather than to ordinary state, so it appears with the default settings. I do not call Move there, since choosing a winner between two shortcuts would change behaviour. Qt may hand successive presses to the competing shortcuts in turn, so the warning need not appear on every press.

In Move I keep the usability expression exactly as it is and log the index of any pane that fails it, with one word for the cause. A small helper tests the conditions in the same order as the expression: a null pointer is "destroyed", an invisible pane is "hidden", and what remains is "disabled". I considered deriving usable from the helper's text, but making control flow depend on a log string is worse than repeating two short checks.

Take three panes with the focus in pane 0 and pane 1 disabled, and press F6. Today the focus goes to pane 2 and nothing is written. With the category enabled, the log shows F6, then that pane 1 is disabled, then a move forwards from pane 0 to pane 2 with the focus now in pane 2. If all three panes are disabled and the focus is in none of them, Move returns false today without a word. It still returns false, but the log now has one line per disabled pane and one saying that there is no usable pane to go to from pane -1.

The move message reads Current() again after setFocus, because asking for the focus is not the same as having it. In a window that is not active, QApplication::focusWidget() is probably null, and the message then ends in -1 although a target was chosen. That difference between the target and the result is worth having in the log. The return value stays true in that case, as it is today.

The Alt handling needs more care about where to log. Qt offers an unaccepted key event to the parent widgets in turn, and the application filter sees each delivery. A message on every Alt press or every ignored release would therefore repeat and mislead. I log only when altAlone_ is actually true and gets cleared by a mouse press or another key, which happens once per cancelled Alt. The message says only that another key came and not which one, because a focus log has no business recording what the user types.

In the deferred handler I split the combined condition into three checks in the same order, each with its own message before returning. For example, if Alt is released alone while the window has already lost activation, today's code returns silently, and the new code returns after saying that the window is not active. When a menu does open, the message also says whether the menu bar already had an active action, which shows whether the toolkit had taken the Alt itself. The setActiveAction call stays as it is.

A test can pin this down by enabling the category and using QTest::ignoreMessage or a message handler. The cases worth covering are a disabled pane being named in a move, the no-target message together with a false return, and the warning when a second QShortcut on F6 exists in the window. Checks on where the focus lands should hold with the category on or off, because no message feeds back into a decision.

@@ -2,17 +2,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// Silent but for warnings; QT_LOGGING_RULES="app.ui.panefocus.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPaneFocus, "app.ui.panefocus", QtWarningMsg)
+
+// Why Move() passes over a pane that it found not usable.
+const char* WhyPassedOver(const QWidget* pane) {
+    if (pane == nullptr) return "destroyed";
+    if (!pane->isVisible()) return "hidden";
+    return "disabled";
+}
+
+}  // namespace
+
 PaneFocus::PaneFocus(QMainWindow& window, const QList<QWidget*>& panes)
     : QObject(&window), window_(window) {
     for (QWidget* pane : panes) {
         panes_.append(pane);
+        // The later messages give only the number.
+        qCDebug(lcPaneFocus) << "pane" << panes_.size() - 1 << "is" << pane;
         pane->setFocusPolicy(Qt::StrongFocus);
         // Tab leaves the view: its cells are the arrows' business.
         if (auto* view = qobject_cast<QAbstractItemView*>(pane)) view->setTabKeyNavigation(false);
@@ -21,7 +39,15 @@
         auto* cycle = new QShortcut(
             forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), &window);
         cycle->setContext(Qt::WindowShortcut);
-        connect(cycle, &QShortcut::activated, this, [this, forward] { Move(forward); });
+        connect(cycle, &QShortcut::activated, this, [this, forward] {
+            qCDebug(lcPaneFocus) << (forward ? "F6" : "Shift+F6");
+            Move(forward);
+        });
+        // With a second shortcut on the same key Qt activates neither.
+        connect(cycle, &QShortcut::activatedAmbiguously, this, [cycle] {
+            qCWarning(lcPaneFocus) << cycle->key().toString()
+                                   << "has another shortcut in the window, no pane change";
+        });
     }
     // The keys are watched before the focused widget sees them, wherever the focus is.
     qApp->installEventFilter(this);
@@ -51,17 +77,31 @@
 
 bool PaneFocus::Move(bool forward) {
     std::vector<bool> usable;
-    for (const QPointer<QWidget>& pane : panes_)
+    for (const QPointer<QWidget>& pane : panes_) {
         usable.push_back(pane != nullptr && pane->isVisible() && pane->isEnabled());
-    const int next = NextPane(Current(), forward, usable);
-    if (next < 0) return false;
+        if (!usable.back())
+            qCDebug(lcPaneFocus) << "pane" << usable.size() - 1 << "is"
+                                 << WhyPassedOver(pane.data());
+    }
+    const int current = Current();
+    const int next = NextPane(current, forward, usable);
+    if (next < 0) {
+        qCDebug(lcPaneFocus) << "no usable pane to go to from pane" << current;
+        return false;
+    }
     panes_[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus is asked for again: an inactive window does not get it at once.
+    qCDebug(lcPaneFocus) << (forward ? "forwards" : "backwards") << "from pane" << current
+                         << "to pane" << next << "- focus now in pane" << Current();
     return true;
 }
 
 bool PaneFocus::WatchAlt(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) altAlone_ = false;
+    if (type == QEvent::MouseButtonPress) {
+        if (altAlone_) qCDebug(lcPaneFocus) << "Alt not alone: mouse pressed on" << watched;
+        altAlone_ = false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // Only keys meant for this window: a dialog's or a menu's own are theirs.
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -71,6 +111,8 @@
     const bool alt = key->key() == Qt::Key_Alt &&
                      (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
     if (type == QEvent::KeyPress) {
+        // Which key it was stays out of the log: it may be the user's typing.
+        if (altAlone_ && !alt) qCDebug(lcPaneFocus) << "Alt not alone: another key pressed";
         altAlone_ = alt;
         return false;
     }
@@ -80,9 +122,20 @@
     // the user sees where the keys now go.
     QTimer::singleShot(0, this, [this] {
         QMenuBar* bar = window_.menuBar();
-        if (bar->actions().isEmpty() || !window_.isActiveWindow() ||
-            QApplication::activePopupWidget() != nullptr)
+        if (bar->actions().isEmpty()) {
+            qCDebug(lcPaneFocus) << "Alt alone: no menu opened, the menu bar is empty";
             return;
+        }
+        if (!window_.isActiveWindow()) {
+            qCDebug(lcPaneFocus) << "Alt alone: no menu opened, the window is not active";
+            return;
+        }
+        if (const QWidget* popup = QApplication::activePopupWidget()) {
+            qCDebug(lcPaneFocus) << "Alt alone: no menu opened, a popup is open:" << popup;
+            return;
+        }
+        qCDebug(lcPaneFocus) << "Alt alone: opening a menu, menu bar already active:"
+                             << (bar->activeAction() != nullptr);
         bar->setActiveAction(bar->activeAction() != nullptr ? bar->activeAction()
                                                             : bar->actions().first());
     });
@@ -100,6 +153,7 @@
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (!tab || (key->modifiers() & Qt::AltModifier)) return false;
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+    qCDebug(lcPaneFocus) << (forward ? "Tab" : "Shift+Tab") << "in" << watched;
     Move(forward);
     return true;
 }
